When a stress child dies of a signal, `finish()` returns -1 and only the text the child itself wrote to stderr. A crash that wrote nothing therefore looks the same as a hung child that was killed after the wait ran out. The error text handed back should also say which signal ended the child, and whether it was killed for not quitting in time. The result for a child that exits by itself should stay as it is.

`finish()` sends the quit byte, waits up to 10000 ms, kills the child if it is still there, and hands back `mProcess.err()` and `mProcess.exitCode()`. `Process` documents the exit code as -1 whenever a signal ended the child. Two facts are lost on the way: the result of `wait()` is used only to decide on the kill, and `termSignal()` is never consulted. A driver that gets -1 with an empty `err` cannot tell a segmentation fault from a round that ignored its stop, although the two need quite different investigations.

The signature has an `int` and a string to carry the answer. I leave the `int` alone, because -1 after a signal is its documented meaning and callers may compare against it. The string is meant for a person to read, so one more line fits there. A caller could ask `process().termSignal()` itself, but it would still not know whether a SIGKILL came from the timeout in `finish()` or from somewhere else. Only `finish()` knows that, so the explanation belongs here.

Take a child that dies of SIGSEGV on Linux without writing anything. At present `err` is empty and the result is -1. With the change the result is still -1, and `err` reads "stress child: ended by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal()`. For a child that hangs, `err` at present holds just its own output. With the change it ends with "stress child: killed, still running 10000 ms after it was told to quit". A child that exits with code 0 or 1 has a `termSignal()` of 0, so its `err` gets no extra line.

There is a small race to respect. After `wait()` gives up, the child can still exit, or crash by itself, before the SIGKILL reaches it. The timeout flag alone would then blame the wrong cause, so I name the timeout only when the signal really is SIGKILL, and I add nothing when there was no signal. A dying child may also leave its last stderr line unfinished. In that case a newline goes in first, so that the explanation starts on its own line. The wait length becomes a constant, because the message quotes it and the two numbers must not drift apart.

A caller will notice the additional text after any death by signal, including one that the driver caused on purpose through `process()`. If some caller expects an empty `err` after such a kill, it would have to allow for the line, and that still has to be checked. A test should pin down three endings: a body that raises SIGSEGV, a body that never returns, and an ordinary quit whose `err` is exactly what the child wrote. The second takes the full 10000 ms, so it is probably best kept to a single case.

@@ -27,6 +27,21 @@
 constexpr char kStop = 's';
 constexpr char kQuit = 'q';
 constexpr char kReportEnd = '\0';
+
+// How long finish() waits for the child to leave by itself.
+constexpr std::chrono::milliseconds kFinishTimeout(10000);
+
+// A line that says which signal ended the child; empty after an ordinary exit. The child may still
+// exit, or die of another signal, between the timeout and the SIGKILL that follows it, so the
+// timeout is blamed only if SIGKILL is what ended the child.
+std::string describeSignal(int sig, bool timedOut) {
+    if (sig == 0) return "";
+    if (timedOut && sig == SIGKILL) {
+        return "stress child: killed, still running " + std::to_string(kFinishTimeout.count()) +
+               " ms after it was told to quit\n";
+    }
+    return "stress child: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
 
 // The next command byte; kQuit at end of file.
 char readCommand(int fd) {
@@ -93,8 +108,16 @@
     // A round still running takes this byte as its stop, then serve() reads it as quit and leaves
     // without a report.
     android::base::WriteFully(mCommandFd, &kQuit, 1);
-    if (!mProcess.wait(std::chrono::milliseconds(10000))) mProcess.kill();
+    const bool timedOut = !mProcess.wait(kFinishTimeout);
+    if (timedOut) mProcess.kill();
     *err = mProcess.err();
+    // The exit code is -1 for every signal, so the text has to tell a crash from a hang.
+    const std::string ending = describeSignal(mProcess.termSignal(), timedOut);
+    if (!ending.empty()) {
+        // A child that died while writing may have left its last line open.
+        if (!err->empty() && err->back() != '\n') *err += '\n';
+        *err += ending;
+    }
     return mProcess.exitCode();
 }
 
